PlaybackMix treats both master gains as if they were always fading. Even when a gain has long settled, each chunk works out one factor per sample and multiplies by it, on the output channels for the vocal master and in the work block for the instrumental. At 0 dB or when muted that is wasted time on the audio thread. A settled gain should cost close to nothing. Fades must sound as they do now, and muted voices and a muted instrumental must keep advancing in step. A settled muted master should also give plain silence, even if its source delivers non-finite samples.

mixChunk applies both master gains in the same way. It fills a vector with one getNextValue result per sample, for the vocal ramp and for the instrumental ramp, and then multiplies audio by that vector. The vocal vector goes over every output channel except the status channel, and the instrumental vector goes over the stereo work block. That is the right approach while a gain is fading, because neighbouring samples then need different factors.

A fade is the exception, though. Once a juce::SmoothedValue has reached its target, getNextValue returns that same target on every call, so the vector holds one number repeated length times. The present lines do not ask whether the ramp is still moving, so a settled gain costs exactly as much as a fading one. The vocal part of that cost grows with the number of output channels, since each of them gets its own vector multiply.

Two settled values deserve particular attention. A factor of 1 is what 0 dB gives, and both gains of ProjectMixer default to 0 dB, so this is probably the most common state during playback. Multiplying by it rewrites every sample with its own value. A factor of 0 is what mute gives, and there the code adds each track to the main pair and its stem, only to multiply the sums away afterwards.

Take a chunk of 512 samples on a four-channel output with the vocal ramp resting at 1. Today the code makes 512 getNextValue calls and four vector multiplies, and a voice sample of 0.25 comes out as 0.25. With the new code the ramp is asked once whether it is smoothing, the factor 1 is kept, and applyTo leaves the samples alone. The sample is still 0.25, bit for bit, because multiplying a float by 1 is exact.

With the vocal master muted and its ramp at rest, the same 0.25 is added to channel 0 today and then multiplied by 0, which gives 0. In the new code the track is still rendered into trackBlock, but it is not added anywhere, and applyTo clears the channel. The result is again 0. I keep the clear instead of relying on the output being silent already, because today's multiplication by 0 also wipes whatever was in those channels before.

The distinction belongs in one small file-local type, ChunkGain. Its constructor looks at the ramp and either stores the target as a single factor or writes the per-sample values into the existing work vector. Its applyTo then picks the cheapest operation that gives the right samples. Both masters need the same decision, so writing it out twice inside mixChunk would invite the two copies to drift apart. Since the type lives in an anonymous namespace, the class declaration stays as it is.

I considered letting SmoothedValue apply itself to a buffer through its own applyGain functions. Each call advances the ramp, however, and the vocal gain has to reach many channels with identical values while skipping the status channel in the middle of the decision. Keeping the vector for the moving case lets every channel share one set of factors, and the fade arithmetic stays precisely what it is now.

Another option is to scale each track in trackBlock before adding it, which would avoid touching channels that hold no stem. I am not doing that, because scaling the parts before summing them can round differently from scaling the sum. It would also cost one more pass per track during a fade. Summing first and scaling afterwards keeps the order of the arithmetic for every gain that is neither 0 nor 1.

The vocal gain has to be taken before the track loop now, since the loop needs to know whether the chunk is silent. This is safe because nothing in the loop reads or advances vocalRamp. The instrumental gain is still taken outside the null check on instrumental, as its vector is filled today, so a fade keeps running when no instrumental is supplied and is not left waiting for one to appear.

Skipping work under mute must not skip the sources. fillBlock both renders a track and advances its position, so it is still called for each enabled track, and only the additions after it are passed over. The instrumental is likewise still pulled through getNextAudioBlock when its gain is silent. If either call were dropped, unmuting would resume that source from an old position, and the voices and the instrumental would no longer line up.

A fade that ends inside a chunk needs no special handling. Suppose the vocal ramp has 600 steps left and the chunks are 512 samples long. The first chunk takes 512 moving values. The second starts with 88 steps left, so it is still smoothing, and its later values are simply the target. The third finds the ramp at rest and uses the single factor. The sequence of factors is the same as today, so no jump appears where the two paths meet.

There is one deliberate difference in the output. If a source delivers an infinity or a NaN, multiplying it by a muted factor of 0 gives NaN, which the present code passes on to the output. With a ramp resting at 0, such samples are neither added nor multiplied, so the result is plain silence, which is what a muted master should mean. During a fade, or at any other factor, non-finite samples behave as before.

The comparisons with 0 and 1 are exact on purpose. A factor that is merely close to 1 still has to be multiplied in, or a very small gain setting would be dropped without notice. masterFactor returns exactly 0 for mute, and the existing tests already expect 1 for 0 dB, so the two shortcuts should be taken in the cases they are meant for. Any other resting value, such as about 0.501 for -6 dB, goes through a multiply by one constant.

Tests should pin down the behaviour and leave the speed alone. One case can mute each master with its ramp at rest, check that its contribution is silent, and also check that the fake tracks and instrumental were still asked for every sample. Another can feed an infinity under a muted master and expect zeros. A third can change the gain in the middle of playback and compare a block mixed in small pieces with the same block mixed in one go, which covers the step from moving to resting values. The status channel's marker should still read 1 while the vocal master is muted.

@@ -3,11 +3,66 @@
  * gains. process first checks that every unfinished track can cover the block, then hands
  * prepared-size chunks to mixChunk, marks the status channel and decides whether playback has
  * ended. The master factors cross threads through relaxed atomics, which process turns into ramp
- * targets.
+ * targets. mixChunk takes each master gain as a ChunkGain, which needs a factor per sample only
+ * while its ramp is moving and a single factor, or no work at all, once the ramp is at rest.
  */
 #include "audio/PlaybackMix.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+using MasterRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// One master gain over one chunk: a factor per sample while the ramp moves, and one factor for the
+// whole chunk once the ramp rests at its target.
+class ChunkGain
+{
+public:
+    // Moves the ramp on by length values, so a block split into chunks still gets one continuous
+    // fade. A resting ramp would only repeat its target and has nothing to advance. work holds the
+    // values of a moving ramp: it needs room for length of them and must outlive this object.
+    ChunkGain (MasterRamp& ramp, std::vector<float>& work, int length) noexcept
+        : numSamples (length)
+    {
+        if (! ramp.isSmoothing())
+        {
+            factor = ramp.getTargetValue();
+            return;
+        }
+
+        for (int i = 0; i < length; ++i)
+            work[(size_t) i] = ramp.getNextValue();
+
+        perSample = work.data();
+    }
+
+    // True when the whole chunk is muted, so that nothing needs to be added to the output. A ramp
+    // on its way to or from 0 is not silent.
+    bool isSilent() const noexcept { return perSample == nullptr && factor == 0.0f; }
+
+    // Scales the chunk's samples in place. The comparisons are exact: a factor that is only close
+    // to 1 is still multiplied in.
+    void applyTo (float* samples) const noexcept
+    {
+        if (perSample != nullptr)
+            juce::FloatVectorOperations::multiply (samples, perSample, numSamples);
+        else if (factor == 0.0f)
+            juce::FloatVectorOperations::clear (samples, numSamples);
+        else if (factor != 1.0f)
+            juce::FloatVectorOperations::multiply (samples, factor, numSamples);
+    }
+
+private:
+    // Null while the single factor holds for the whole chunk.
+    const float* perSample = nullptr;
+    float factor = 1.0f;
+    const int numSamples;
+};
+
+} // namespace
 
 float PlaybackMix::masterFactor (double decibels, bool muted) noexcept
 {
@@ -126,6 +181,9 @@
     const int start = output.startSample + offset;
     const int mainChannels = juce::jmin (2, numChannels);
 
+    // Taken before the tracks are mixed, because a silent vocal master saves adding them.
+    const ChunkGain vocalGain (vocalRamp, vocalGains, length);
+
     // The index k is the stem number. With 33 output channels, tracks 0 to 14 get stems on
     // channels 2 to 31, and later tracks reach only the main pair.
     for (int k = 0; k < tracks.size(); ++k)
@@ -138,6 +196,10 @@
         trackBlock.clear();
         track->fillBlock (juce::AudioSourceChannelInfo (&trackBlock, 0, length));
 
+        // A muted track is still rendered, since fillBlock is what advances its position.
+        if (vocalGain.isSilent())
+            continue;
+
         for (int ch = 0; ch < mainChannels; ++ch)
             out.addFrom (ch, start, trackBlock, ch, 0, length);
 
@@ -146,35 +208,34 @@
                 out.addFrom (2 * k + 2 + ch, start, trackBlock, ch, 0, length);
     }
 
-    // The vocal master gain, on every channel but the status channel.
-    for (int i = 0; i < length; ++i)
-        vocalGains[(size_t) i] = vocalRamp.getNextValue();
-
+    // The vocal master gain goes on every channel but the status channel.
     const int statusChannel = numChannels > 2 && (numChannels & 1) != 0 ? numChannels - 1 : -1;
 
     // Scales the main pair and every stem, so stems carry the vocal master gain, while the
     // instrumental, added afterwards, does not.
     for (int ch = 0; ch < numChannels; ++ch)
         if (ch != statusChannel)
-            juce::FloatVectorOperations::multiply (out.getWritePointer (ch, start), vocalGains.data(), length);
-
-    // The ramps advance one value per sample across chunks, so a block split into pieces still
-    // gets one continuous fade.
-    for (int i = 0; i < length; ++i)
-        instrumentalGains[(size_t) i] = instrumentalRamp.getNextValue();
-
-    if (instrumental != nullptr)
-    {
-        instrumentalBlock.clear();
-        instrumental->getNextAudioBlock (juce::AudioSourceChannelInfo (&instrumentalBlock, 0, length));
-
-        for (int ch = 0; ch < mainChannels; ++ch)
-        {
-            auto* src = instrumentalBlock.getWritePointer (ch);
-            // Scaled in the work block before it is added, so the instrumental reaches only the
-            // main pair, at its own gain.
-            juce::FloatVectorOperations::multiply (src, instrumentalGains.data(), length);
-            out.addFrom (ch, start, src, length);
-        }
-    }
-}
+            vocalGain.applyTo (out.getWritePointer (ch, start));
+
+    // Taken even without an instrumental, so that a fade of its gain keeps running.
+    const ChunkGain instrumentalGain (instrumentalRamp, instrumentalGains, length);
+
+    if (instrumental == nullptr)
+        return;
+
+    // A muted instrumental is still pulled, so that its position stays level with the voices.
+    instrumentalBlock.clear();
+    instrumental->getNextAudioBlock (juce::AudioSourceChannelInfo (&instrumentalBlock, 0, length));
+
+    if (instrumentalGain.isSilent())
+        return;
+
+    for (int ch = 0; ch < mainChannels; ++ch)
+    {
+        auto* src = instrumentalBlock.getWritePointer (ch);
+        // Scaled in the work block before it is added, so the instrumental reaches only the main
+        // pair, at its own gain.
+        instrumentalGain.applyTo (src);
+        out.addFrom (ch, start, src, length);
+    }
+}
